Minimising or restoring a window through the window manager, as a user does there, also goes ahead for a window the program has hidden, and it answers true. A hidden window has no title bar, icon or taskbar entry, so no user could do this. In that case the manager should be asked nothing and the answer should be false. Shown and minimised windows must behave as before.

MinimizeFromScreen and RestoreFromScreen stand for a user's action at the window manager. Once past their early `return false`, MinimizeFromScreen calls XIconifyWindow, flushes and returns true, and RestoreFromScreen sends the manager a _NET_ACTIVE_WINDOW message marked kFromPager when that protocol is supported. Neither call is preceded by a check of whether the program shows the window. A window that was shown once and then hidden probably keeps its X window and its entry in m_Windows, so it reaches these requests like any other window.

That contradicts what WindowObserver promises for both calls, which is false when nothing on the screen can do the action. For a hidden window the iconify request is probably ignored, yet the caller is told that it worked. Restoring is worse where the manager lacks EWMH activation, because there the request is a map: it can put on the screen a window that the program wants hidden, and StateReconciler then has to sort out a change that no user could have made.

The mirror already holds the answer: state.Asked() is the state last asked of the screen for the window, and it is Shown::Withdrawn once the program has hidden it. I look the window up under m_Lock just before the request and return false when it is withdrawn or no longer in m_Windows. I prefer this to reading WM_STATE through ManagersState. A window that was just shown has no WM_STATE until the manager has taken it, so a minimise right after a show would be refused by mistake. Asked() changes with the program's own request, whatever the manager has done so far. The lock is held only for the lookup and is released before any X request, because m_Lock guards the map and not the connection.

Take a mirrored window that the program has hidden while a manager runs, so that Asked() is Shown::Withdrawn. Today MinimizeFromScreen sends the iconify request and returns true; with the check it sends nothing and returns false, and RestoreFromScreen does the same. For a minimised window Asked() is Shown::Iconic, so RestoreFromScreen passes the check and asks the manager exactly as it does now. A window in Shown::Normal also passes in both functions, so restoring a window that is already shown still asks the manager for its activation.

A test should show a window under a manager, hide it, and expect false from both calls, with the window still hidden and unmapped once the pending events are translated. It should then show the window again, minimise and restore it through the same two calls, and expect true each time. It is also worth minimising directly after the show, before any event is read, since that is the case a check on WM_STATE would get wrong. The header needs no change, as its description of a false answer already covers the hidden window.

@@ -532,6 +532,16 @@
     {
         return false;
     }
+    {
+        // A window the program hides has no title bar to be minimised by. What was asked tells, not
+        // WM_STATE: the manager may not have taken a window just shown yet.
+        std::lock_guard guard(m_Lock);
+        const auto found = m_Windows.find(window);
+        if (found == m_Windows.end() || found->second.state.Asked() == Shown::Withdrawn)
+        {
+            return false;
+        }
+    }
     XIconifyWindow(m_Display, xWindow, DefaultScreen(m_Display));
     XFlush(m_Display);
     return true;
@@ -544,6 +554,16 @@
     {
         return false;
     }
+    {
+        // Nor has it an icon or a taskbar entry to be restored by: a map would show on the screen
+        // what the program hides.
+        std::lock_guard guard(m_Lock);
+        const auto found = m_Windows.find(window);
+        if (found == m_Windows.end() || found->second.state.Asked() == Shown::Withdrawn)
+        {
+            return false;
+        }
+    }
     if (m_Desktop->Supports(m_Desktop->Names().activeWindow))
     {
         m_Desktop->AskManager(xWindow, m_Desktop->Names().activeWindow, {kFromPager, CurrentTime, 0});
